The export and import dialogs for notes and bookmarks open with no file name and no folder of their own. A name typed without an extension can be saved as it is, and the import dialog's *.json filter then hides that file.

Within one run, both dialogs should start in the folder last used successfully for this, otherwise in the documents folder, or the home folder if that is missing. Export should propose a dated .json name that is not taken. A new name typed without an extension should get .json, with a question before that replaces an existing file.

Both commands get their file name from `ChooseNotesFile`, which calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Each call passes an empty `QString()` as its third argument, the one that carries the starting folder and, for saving, a suggested name. The reader therefore gets an empty name field and whatever folder Qt picks.

With an empty argument, Qt falls back to the folder its static file dialogs visited last, or to the working directory if there is none. That memory is shared by the whole program. The main window also lets the reader choose hadith book files, so after importing books, a notes export probably opens among those books. Notes files are a separate kind of thing and deserve a folder of their own.

The extension is the more harmful gap. The filter offers `*.json` first, but the chooser returns whatever the dialog gives it, converted with `toStdString()`. Some platform dialogs probably append the extension themselves, but nothing here ensures it. If the reader types `notes` and the dialog returns `/home/reader/notes`, the export writes exactly that file. The import dialog then opens with the `*.json` filter active and does not list it, so a backup looks lost just when it is needed.

I keep the static functions and fill in the argument they already have. Building a `QFileDialog` object and calling `setDefaultSuffix` is the obvious alternative, but I am wary of how it combines with native dialogs. There the suffix can be appended after the platform has asked its overwrite question about the name as typed, so an existing `notes.json` could be replaced without a word. Completing the name in our own code, and asking about the completed name there, does not depend on which dialog the platform supplies.

`WithNotesSuffix` holds that rule. An empty name passes through, so cancelling still means an empty result. A name that has an extension also passes through, because a reader who types `notes.txt` meant it. A name that already exists on disk is left alone too: the reader has picked an existing file without an extension, perhaps an earlier export, and the dialog has handled its replacement. Any other name gets `.json`, and a trailing dot is reused so that `notes.` becomes `notes.json` and not `notes..json`.

With the new code, `/home/reader/notes` becomes `/home/reader/notes.json`, provided no file called `notes` is there. If `notes.json` already exists, the program's own message box asks whether to replace it, since the dialog only knew about `notes`. Any answer other than `mrYes` returns an empty string, which both commands already treat as a cancelled dialog. I compare with `mrYes` and not with `mrNo`, so a box closed in some other way never overwrites a file.

The rule has one limit that I accept. A name such as `notes-2025.03.07` has `07` as its suffix in the eyes of `QFileInfo`, so it is saved unchanged. Forcing `.json` onto every name that lacks it would catch this case, but it would also override a deliberate choice made under the "All files" filter. The proposed name makes the case less likely, because its date uses hyphens.

For the proposal I want something that sorts well and does not invite overwriting the previous backup. On 7 March 2025 it is `NotesAndBookmarks-2025-03-07.json`, and if that file is already in the starting folder, it is `NotesAndBookmarks-2025-03-07-2.json`, then `-3`, and so on. The check covers the starting folder alone. If the reader moves to another folder inside the dialog, the dialog's usual question about an existing file applies.

The folder is recorded once `Links.ChangeBookmarks` has returned without an `ETxError`, not when the dialog closes. A folder that could not be written to, or a file that turned out not to be a notes file, is a poor place to start next time. In both commands the failure branch returns early, so a single call just before the success message is enough, and the import dialog then opens where the last export went.

`NotesStartFolder` checks that the remembered folder still exists, because exports often go to a removable drive that is later unplugged. If it is gone, or if nothing has been exported or imported yet, the documents folder from `QStandardPaths` is used. That location can be empty or missing on a bare system, so `QDir::homePath()` is the last resort.

The remembered folder is a `QString` local to this source file and lasts for one run. A member of `TfrmMain` would be tidier, but it means changing the class declaration for something that only these two commands use. Saving it between runs would need a new entry in the settings, which is more than this convenience justifies. The documents folder is a reasonable start for each new run.

All the naming rules sit inside the default chooser and not in `ExportNotesAndBookmarks`. Tests replace `ChooseNotesFile` with their own function, and the name such a function returns must still be the name that gets written. Putting the suffix rule in the command itself would change the file that a test, or any other replacement, asked for. The only thing the commands gain is the call that records the folder, and it affects neither their messages nor the merge.

A test with a replaced chooser should pin down that an export to a name without an extension still writes exactly that name, and that a failed import still stops at its warning. The dialogs themselves need a check by hand: a first export starting in the documents folder, a second one on the same day proposing the `-2` name, `notes` typed beside an existing `notes.json` and answered with No, and a cancelled dialog. After the No, the old file must be untouched and no success message may appear.

@@ -1,6 +1,7 @@
 // The main window's part in moving notes and bookmarks: File menu items that
 // export them to and import them from a plain JSON file, and putting them
-// back by the references they were made on once the library has changed.
+// back by the references they were made on once the library has changed. The
+// file dialogs keep to a folder of their own and see to the ".json" ending.
 #include "base/MsgDlgTypes.h"
 #include "base/Shell.h"
 #include "base/TxError.h"
@@ -12,8 +13,66 @@
 #include "ui/app/MainWindow.h"
 #include "ui/controls/SlotGuard.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder of the notes file last exported or imported in this run; empty before the first.
+QString LastNotesFolder;
+
+// Called once a notes file was written or read, so a folder that failed is not offered again.
+void RememberNotesFolder(const std::string& FileName) {
+    LastNotesFolder = QFileInfo(QString::fromStdString(FileName)).absolutePath();
+}
+
+// Where the dialogs start: the remembered folder while it exists (it may have been on a drive
+// that is gone now), else the user's documents, else the home folder.
+QString NotesStartFolder() {
+    if (!LastNotesFolder.isEmpty() && QDir(LastNotesFolder).exists())
+        return LastNotesFolder;
+    const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!Documents.isEmpty() && QDir(Documents).exists())
+        return Documents;
+    return QDir::homePath();
+}
+
+// The file an export proposes: today's date in its name, and a number from 2 on when the folder
+// has a file of that name already.
+QString ProposedNotesFile(const QString& Folder) {
+    const QDir Dir(Folder);
+    const QString Base =
+        QStringLiteral("NotesAndBookmarks-") + QDate::currentDate().toString(Qt::ISODate);
+    QString Name = Base + QStringLiteral(".json");
+    for (int Number = 2; Dir.exists(Name); ++Number)
+        Name = QStringLiteral("%1-%2.json").arg(Base).arg(Number);
+    return Dir.filePath(Name);
+}
+
+// Gives a new name typed without an extension the ending ".json", which the import dialog looks
+// for. The save dialog knew only the name as typed, so replacing a file of the completed name is
+// asked about here; empty when the user does not agree.
+QString WithNotesSuffix(const QString& Typed) {
+    if (Typed.isEmpty() || !QFileInfo(Typed).suffix().isEmpty() || QFileInfo::exists(Typed))
+        return Typed;
+    const QString Completed = Typed + (Typed.endsWith(QLatin1Char('.')) ? QStringLiteral("json")
+                                                                        : QStringLiteral(".json"));
+    if (QFileInfo::exists(Completed) &&
+        ShowMsgDlg(mkConfirmation, MsgHeightSmall, true,
+                   TfrmMain::tr("Replace File?").toStdString(),
+                   TfrmMain::tr("\"%1\" already exists. Do you want to replace it?")
+                       .arg(Completed)
+                       .toStdString(),
+                   mbsYesNo) != mrYes)
+        return QString();
+    return Completed;
+}
+
+} // namespace
 
 // Puts Export and Import just above Exit in the File menu and sets up the file chooser both
 // commands share. If no child menu named "mnuFile" exists, it returns before anything is made, so
@@ -31,15 +90,18 @@
     File->insertAction(Before, mnuiExportNotes);
     File->insertAction(Before, mnuiImportNotes);
     File->insertSeparator(Before);
-    // Save picks the save dialog, otherwise the open dialog. A cancelled dialog gives an empty
-    // name, which both callers treat as "do nothing".
+    // Save picks the save dialog, otherwise the open dialog. A cancelled dialog, or a file the
+    // user would not replace, gives an empty name, which both callers treat as "do nothing".
     ChooseNotesFile = [this](bool Save) {
         const QString Filter = tr("Notes and bookmarks (*.json);;All files (*)");
-        return (Save ? QFileDialog::getSaveFileName(this, tr("Export Notes and Bookmarks"),
-                                                    QString(), Filter)
-                     : QFileDialog::getOpenFileName(this, tr("Import Notes and Bookmarks"),
-                                                    QString(), Filter))
-            .toStdString();
+        const QString Folder = NotesStartFolder();
+        if (!Save)
+            return QFileDialog::getOpenFileName(this, tr("Import Notes and Bookmarks"), Folder,
+                                                Filter)
+                .toStdString();
+        const QString Typed = QFileDialog::getSaveFileName(
+            this, tr("Export Notes and Bookmarks"), ProposedNotesFile(Folder), Filter);
+        return WithNotesSuffix(Typed).toStdString();
     };
     connect(mnuiExportNotes, &QAction::triggered, this,
             Guarded(this, &TfrmMain::ExportNotesAndBookmarks));
@@ -67,6 +129,7 @@
                    mbsOK);
         return;
     }
+    RememberNotesFolder(FileName);
     ShowMsgDlg(mkInformation, MsgHeightSmall, true,
                tr("Notes and Bookmarks Exported").toStdString(),
                tr("Your notes and bookmarks have been written to \"%1\".")
@@ -93,6 +156,7 @@
                    mbsOK);
         return;
     }
+    RememberNotesFolder(FileName);
     ShowMsgDlg(mkInformation, MsgHeightSmall, true,
                tr("Notes and Bookmarks Imported").toStdString(),
                tr("%1 note(s) and %2 bookmark(s) were added; those you had already were left "
